A photo request in fast mode can fail even though the photo itself is fine. When the stored rendition is large enough to answer the request but cannot be decoded, the caller gets an error and the original is never tried. Such a request should deliver the image from the original, and report an error only if the original fails too, giving the original's reason.

Cancelling also has a gap. A request cancelled just after its image is decoded, but before it has ended, can still deliver that image. It should end as a cancellation, as the interface promises.

Both problems sit between decoding the final image and the final delivery. `run` picks a single `source`, decodes it once, and turns whatever comes back into the final result. `finish` then delivers that result without looking at the request again. So one bad file choice, or one badly timed cancel, gives a final delivery that does not match what the request deserves.

The file choice comes first. `source` starts as `job.file`. It becomes `job.rendition` when `renditionSize` returns a size, that size does not fit strictly inside the box, and `resizeMode` is `fast`. The size comes from `storedSize`, which reads only the file's header. A rendition with a sound header and unusable pixel data therefore still replaces the original, and so does one that is deleted between the header read and the decode. After that, `decodeFitted` fails and `run` reports `image.error()`, although `job.file` may be perfectly readable.

Take a 400×400 box with the default options, which are `opportunistic` and `fast`, a 1024×768 rendition whose pixels cannot be decoded, and a good 4000×3000 original. At present `smaller` is false, so `source` becomes the rendition, the decode fails, and the handler gets no image and an error message. With the fallback, the rendition is tried first and fails, then the original is decoded to fit the box at 400×300, and the handler gets that image with a default `ImageResultInfo`.

The degraded path already treats the rendition as optional: if decoding it fails, no degraded image is delivered and `run` goes on to the original. The rendition deserves the same treatment when it stands in for the original, because `ResizeMode::fast` says that the manager may answer from it, not that it must. It is a shortcut, and a broken shortcut should cost time rather than the photo.

I could fully decode the rendition while choosing the source, so that only a proven file replaces the original. That would either decode it twice or carry a decoded image out of the choice, which mixes two steps. Trying the rendition and then falling back costs nothing extra when the rendition is good, and one failed decode when it is not. I therefore prefer to keep the header check as the way to choose and to handle failure where the decoding happens.

To make that readable, I want to separate the choice from the work. `planDecode` takes the rendition, the box and the options, and returns a `DecodePlan` with two paths, `preview` and `standIn`, of which at most one is set. `decodeFinal` then tries the stand-in, if there is one, and the original after it. `run` is left with the order of deliveries, and the size rule stays in `fitsInsideWithRoom`, so the same renditions qualify for the same roles as before.

Having the choice in one function also makes a small saving natural. A request with `highQualityFormat` and `exact` can use the rendition neither as a degraded image nor as a stand-in, yet `run` reads its header anyway. `planDecode` can look at the options first and return an empty plan without opening the file. The results for such a request do not change.

When both files fail, one error has to be chosen. I report the original's, because that failure is why there is no photo, and because the `isTooLarge` flag is useful only when it describes the asset itself. A caller can notice this: where the rendition's message arrives today, the original's message arrives instead. In the same situation `isTooLarge` also starts to reflect the original.

The fallback adds a second decode that may be long, so it needs its own cancellation check. If the stand-in fails and the flag is already set, `decodeFinal` returns the stand-in's failure and does not start on the original. That failure never reaches the caller, because `finish` replaces it with a cancellation. If the stand-in succeeds, the original is not touched, as today.

The second problem is a race. `run` checks the flag after decoding and then calls `finish`, which takes `m_mutex` and erases the id from `m_pending`. Between those two points the id is still pending. Suppose request 7 passes the check with the flag false, and another thread then calls `cancelImageRequest(7)`. It finds the entry and stores true, but `finish` still passes the image on with `isCancelled` false. The interface promises a cancellation without an image unless the request has already ended, and this one has not.

An extra check in `run` just before `finish` would only narrow that window. The decision has to be made where the request ends, which is the block in `finish` that holds `m_mutex`. `cancelImageRequest` sets the flag while holding the same mutex, and only if it finds the id. Once `finish` has erased the id and read the flag inside that block, no later cancel can change the answer. For request 7, a cancel that arrives first makes the handler receive `std::nullopt` with `isCancelled` true, and a cancel that arrives after the erase finds nothing and is ignored.

With that in place, the check in `run` after the final decode is redundant, and I would drop it so that one place decides. The check before the final decode stays, since it saves the work of decoding for a request nobody wants. The handler must still be called outside the lock, because it may call `requestImage` or `cancelImageRequest`, and both take `m_mutex`. So `finish` copies the flag into a local inside the block and uses it afterwards.

Nothing here needs a different interface. The signature of `finish` and the `Job` fields already carry everything, and the plan and its helpers can stay local to this source file. The photo library source falls back to the shared default manager when no override is set, so it gains both corrections without any change of its own. The comments that describe cancellation need to mention the last look at the flag in `finish`, otherwise they tell only half the story.

Tests should pin down a rendition with a readable header and undecodable pixels in `fast` mode: the image comes from the original, with no error and a single final delivery. The fixture has to be one that `decodeFitted` really rejects, which still needs checking, since a decoder may tolerate a truncated JPEG. A second case makes both files undecodable and expects the original's message. The cancel race is hard to hit on purpose from outside, so I would cancel from inside the degraded delivery and expect a final cancellation without an image, and rely on the locking argument for the narrow window.

@@ -2,9 +2,10 @@
  * Runs image requests for library assets on a pool of worker threads that take jobs from one
  * shared queue under a mutex. requestImage records each request's cancel flag in the pending map
  * and queues a job. A worker takes the job, may deliver a degraded image from the stored
- * rendition, then decodes the final image and finishes it. Cancellation only sets the shared flag,
- * which run checks between steps. finish removes the id from the pending map before calling the
- * handler, so later cancels of that id are ignored.
+ * rendition, then decodes the final image and finishes it; a rendition used in place of the
+ * original gives way to it when it cannot be decoded. Cancellation only sets the shared flag, which
+ * run checks between steps and finish reads a last time as it removes the id from the pending map.
+ * A cancel that still finds the id therefore ends the request as cancelled; later ones are ignored.
  */
 #include "platform/core/photolibrary/LocalImageManager.h"
 
@@ -40,6 +41,50 @@
   // Both sides must be strictly smaller: a 256×192 rendition against a 400×400 box qualifies, but
   // 400×192 does not.
   return image.width < box.width && image.height < box.height;
+}
+
+// What one request uses the stored rendition for; at most one of the paths is set.
+struct DecodePlan {
+  // Delivered first as degraded; empty when the request gets no degraded image.
+  std::filesystem::path preview;
+  // Tried before the original for the final image; empty when only the original will do.
+  std::filesystem::path standIn;
+};
+
+DecodePlan planDecode(const std::filesystem::path &rendition, TargetSize target,
+                      const ImageRequestOptions &options) {
+  DecodePlan plan;
+  const bool wantsPreview = options.deliveryMode == DeliveryMode::opportunistic;
+  const bool allowsStandIn = options.resizeMode == ResizeMode::fast;
+  // A request with no use for the rendition does not open it.
+  if (!wantsPreview && !allowsStandIn) {
+    return plan;
+  }
+  if (const auto size = renditionSize(rendition)) {
+    // With a 400×400 box, a 256×192 rendition can be a preview and a 1024×768 one a stand-in.
+    const bool smaller = fitsInsideWithRoom(*size, target);
+    if (smaller && wantsPreview) {
+      plan.preview = rendition;
+    } else if (!smaller && allowsStandIn) {
+      plan.standIn = rendition;
+    }
+  }
+  return plan;
+}
+
+// Decodes the final image. Only the rendition's header has been read so far, so its pixels may
+// still prove unreadable; the original is then decoded, and its failure is the one reported.
+Expected<DecodedImage, imagedecoding::DecodeFailure>
+decodeFinal(const std::filesystem::path &standIn, const std::filesystem::path &original,
+            Size bounds, const std::shared_ptr<std::atomic<bool>> &cancelled) {
+  if (!standIn.empty()) {
+    auto image = imagedecoding::decodeFitted(standIn, bounds);
+    // A request cancelled meanwhile does not start on the original.
+    if (image || isCancelled(cancelled)) {
+      return image;
+    }
+  }
+  return imagedecoding::decodeFitted(original, bounds);
 }
 
 } // namespace
@@ -111,7 +156,8 @@
   const auto queued =
       std::find_if(m_queue.begin(), m_queue.end(), [id](const Job &job) { return job.id == id; });
   // A queued job moves to the front, so the next free worker delivers its cancellation; a running
-  // job notices the flag at its next check.
+  // job notices the flag at its next check, or at the latest when finish takes its id out of
+  // m_pending.
   if (queued != m_queue.end() && queued != m_queue.begin()) {
     Job job = std::move(*queued);
     m_queue.erase(queued);
@@ -143,19 +189,13 @@
 
 void LocalImageManager::run(Job &job) {
   const Size bounds{job.target.width, job.target.height};
-  std::filesystem::path source = job.file;
+  DecodePlan plan;
   if (!isCancelled(job.cancelled)) {
-    if (const auto rendition = renditionSize(job.rendition)) {
-      const bool smaller = fitsInsideWithRoom(*rendition, job.target);
-      // With a 400×400 box, a 256×192 rendition is delivered first as degraded; a 1024×768 one
-      // under fast mode replaces the original as the source.
-      if (smaller && job.options.deliveryMode == DeliveryMode::opportunistic) {
-        if (auto degraded = imagedecoding::decodeFitted(job.rendition, bounds);
-            degraded && !isCancelled(job.cancelled)) {
-          job.handler(std::move(degraded.value()), ImageResultInfo{true, false, {}});
-        }
-      } else if (!smaller && job.options.resizeMode == ResizeMode::fast) {
-        source = job.rendition;
+    plan = planDecode(job.rendition, job.target, job.options);
+    if (!plan.preview.empty()) {
+      if (auto degraded = imagedecoding::decodeFitted(plan.preview, bounds);
+          degraded && !isCancelled(job.cancelled)) {
+        job.handler(std::move(degraded.value()), ImageResultInfo{true, false, {}});
       }
     }
   }
@@ -163,12 +203,10 @@
     finish(job, std::nullopt, ImageResultInfo{false, true, {}});
     return;
   }
-  auto image = imagedecoding::decodeFitted(source, bounds);
-  // Checked again after decoding, so a request cancelled mid-decode ends as a cancellation, not
-  // with its image.
-  if (isCancelled(job.cancelled)) {
-    finish(job, std::nullopt, ImageResultInfo{false, true, {}});
-  } else if (!image) {
+  auto image = decodeFinal(plan.standIn, job.file, bounds, job.cancelled);
+  // finish reads the flag itself, so a request cancelled mid-decode ends as a cancellation, with
+  // neither its image nor an error.
+  if (!image) {
     finish(job, std::nullopt,
            ImageResultInfo{false, false, image.error().message, image.error().tooLarge});
   } else {
@@ -178,12 +216,20 @@
 
 void LocalImageManager::finish(Job &job, std::optional<DecodedImage> image,
                                const ImageResultInfo &info) {
+  bool cancelled = false;
   {
     const std::scoped_lock guard(m_mutex);
     m_pending.erase(job.id);
+    // cancelImageRequest sets the flag under this lock and only while the id is pending, so no
+    // later cancel can change the value read here.
+    cancelled = isCancelled(job.cancelled);
   }
   // The handler runs outside the lock, so it may call requestImage or cancelImageRequest without
   // deadlocking.
+  if (cancelled) {
+    job.handler(std::nullopt, ImageResultInfo{false, true, {}});
+    return;
+  }
   job.handler(std::move(image), info);
 }
 
